The tests for the snap-in name check, GUID texts and folder browsing look at too few inputs, so plausible mistakes in those helpers would pass unnoticed. A GUID with a lost leading zero is seldom caught from a single sample. A name that merely contains "onload" is not tried. Folder browsing is tried with one chosen folder, and nothing shows that each queued answer is used or that later calls open at their own start path. Please strengthen these tests so that such mistakes fail reliably. The existing checks must keep their force, and the helpers stay as they are.

The three tests state the right rules, but their inputs are too few to enforce them. For each one I ask which wrong helper would still pass, and in each case a simple one comes to mind. The helpers themselves probably behave correctly, since their header documents the same rules. What is needed is therefore stronger test data, with expectations that follow from those documented rules.

The GUID test has the subtlest gap. It takes one text, matches it against the pattern, reads it back through QUuid, and compares it with one more call. If CreateGUIDString formatted a part without zero padding, the error would show only when that part happens to begin with a zero. For the first part of a random GUID that happens about once in sixteen times. Such a defect would therefore surface as an occasional failure that disappears on the next run, which is the least useful kind of failure.

The remedy is to apply the same checks to many GUIDs. With 200 texts, the chance that none has a first part beginning with zero is (15/16) to the power of 200, or a few in a million. As an example, take a first part that should read 0A3F12BC. A helper that drops the zero gives A3F12BC, which has seven digits and fails the {8} in the pattern. Today that text is noticed only if it is the one sample drawn, whereas over 200 samples a text of this kind is practically certain to appear.

The pattern, version and variant checks move into the loop unchanged, so each text gets what the single one gets now. The comparison of two calls becomes a QSet whose size must equal the number of calls, which is stricter because a repeat anywhere among the 200 is found. This needs the QSet header. I prefer it to comparing each text with its predecessor, because that would miss a helper alternating between two values. Generating fixed GUIDs is no alternative, since CreateGUIDString takes no input.

The snap-in test tries " onload ", the longer name "drConverterCTL", and "DRCONVERTER". A helper that asked whether the event name contains "onload", instead of whether it equals it, would pass all three. With "onloader" or "preonload" as the event name, that helper answers true where false is required, so both belong in the test. I also add "on load", a shortened own name and an unrelated name, along with several spellings of OnLoad that must be accepted.

The roles of the two arguments deserve a check as well. The special text applies to the event's name, not to the own name, so IsOwnSnapIn with "irgendwas" first and "onload" second must be false. A helper that looked for the special text in either argument passes today and fails with this case. I leave out blanks around the own name, because the existing comment describes blanks only for "onload", and I do not want the test to settle a question that the comment leaves open.

In the folder test, the only chosen folder is "/srv/daten/", and the expected result is "/srv/daten". A helper that always cut off the last character would give exactly that. If the service answers "/srv/archiv" instead, the same helper returns "/srv/archi", while the correct result is "/srv/archiv". The new case therefore separates removing a separator from removing any character. A further answer, "/srv/alte daten/", keeps its inner blank and loses only the slash.

The test also does not establish that the chooser really opens for each call. Suppose BrowseForFolder returned at once when the start path is empty. The last call would still give an empty result, failures() would be empty, and the recorded first prompt would still have "/tmp", yet one queued answer would be left over. Requiring pendingCount() to be 0 and shown() to hold five prompts for the five calls closes this. The count is an ASSERT_EQ because the lines after it index into shown(), and a missing entry should end the test cleanly.

Only the first recorded start path is compared today, so a chooser that always opened at "/tmp" would pass. The two new calls start at "/srv/daten" and "/home", and the recorded prompts must show those paths, followed by "/tmp" for the first cancelled call. I also compare the full titles where a title is passed, since the queue entries only require that "Zielordner" or "Quellordner" occurs in them. For the calls with an empty title I expect nothing about the title, because a default text there would be legitimate.

The order of the queue matters, because each call takes the next answer. The two new answers go directly after the first one, and the two new calls go directly after the first call, so the empty answers still meet the calls that expect a cancelled chooser. The comment that counts the queued answers must change to three chosen folders. I keep all five calls in one test with one service, because the ordered queue is what this test is about. Separate services would each see only one prompt and would no longer show that consecutive calls keep their answers and start paths apart.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 #include <QSysInfo>
 #include <QWidget>
@@ -42,20 +43,34 @@
     EXPECT_TRUE(common::IsOwnSnapIn(QStringLiteral(" onload "), QStringLiteral("irgendwas")));
     EXPECT_FALSE(common::IsOwnSnapIn(QStringLiteral("drConverterCTL"), QStringLiteral("drConverter")));
     EXPECT_TRUE(common::IsOwnSnapIn(QStringLiteral("DRCONVERTER"), QStringLiteral("drConverter")));
+
+    // "onload" counts in any case, but it has to be the whole name.
+    for (const char *name : {"OnLoad", "ONLOAD", "  OnLoad"})
+        EXPECT_TRUE(common::IsOwnSnapIn(QString::fromUtf8(name), QStringLiteral("drConverter"))) << name;
+    for (const char *name : {"onloader", "preonload", "on load", "drConvert", "irgendwas"})
+        EXPECT_FALSE(common::IsOwnSnapIn(QString::fromUtf8(name), QStringLiteral("drConverter"))) << name;
+    // As the second text, "onload" is a name like any other.
+    EXPECT_FALSE(common::IsOwnSnapIn(QStringLiteral("irgendwas"), QStringLiteral("onload")));
 }
 
 TEST(SystemHelpers, GuidComputerAndTempFolder)
 {
-    const QString guid = common::CreateGUIDString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"))
-                    .match(guid)
-                    .hasMatch())
-        << guid.toStdString();
-    // Each part in its place: read back, the text is a random GUID.
-    EXPECT_EQ(QUuid(guid).version(), QUuid::Random) << guid.toStdString();
-    EXPECT_EQ(QUuid(guid).variant(), QUuid::DCE) << guid.toStdString();
-    // Two calls give different texts.
-    EXPECT_NE(common::CreateGUIDString(), guid);
+    const QRegularExpression form(
+        QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+    // A lost leading zero shows only where a part begins with zero, about once in sixteen GUIDs
+    // for the first part, so one sample is not enough.
+    constexpr int count = 200;
+    QSet<QString> guids;
+    for (int i = 0; i < count; ++i) {
+        const QString guid = common::CreateGUIDString();
+        EXPECT_TRUE(form.match(guid).hasMatch()) << guid.toStdString();
+        // Each part in its place: read back, the text is a random GUID.
+        EXPECT_EQ(QUuid(guid).version(), QUuid::Random) << guid.toStdString();
+        EXPECT_EQ(QUuid(guid).variant(), QUuid::DCE) << guid.toStdString();
+        guids.insert(guid);
+    }
+    // No two calls give the same text.
+    EXPECT_EQ(guids.size(), count);
     EXPECT_EQ(common::GetComputerNameText(), QSysInfo::machineHostName());
     // The temp folder always ends with a slash.
     EXPECT_EQ(common::GetTempFolder(), QDir::tempPath() + u'/');
@@ -64,18 +79,36 @@
 TEST(SystemHelpers, BrowseForFolderThroughThePromptService)
 {
     ui::ScriptedPromptService prompts;
-    // Queued answers: a chosen folder, then two empty answers.
+    // Queued answers: three chosen folders, then two empty answers.
     prompts.expectFolder(QStringLiteral("/srv/daten/"), QStringLiteral("Zielordner"))
+        .expectFolder(QStringLiteral("/srv/alte daten/"), QStringLiteral("Quellordner"))
+        .expectFolder(QStringLiteral("/srv/archiv"), QStringLiteral("Quellordner"))
         .expectFolder(QString())
         .expectFolder(QString());
     // The chosen folder comes back without its trailing slash.
     EXPECT_EQ(common::BrowseForFolder(QStringLiteral("/tmp"), nullptr, QStringLiteral("Zielordner wählen")),
               QStringLiteral("/srv/daten"));
+    // Only the slash goes: a blank inside the folder's name stays.
+    EXPECT_EQ(common::BrowseForFolder(QStringLiteral("/srv/daten"), nullptr, QStringLiteral("Quellordner wählen")),
+              QStringLiteral("/srv/alte daten"));
+    // A folder without a trailing slash comes back as it was chosen.
+    EXPECT_EQ(common::BrowseForFolder(QStringLiteral("/home"), nullptr, QStringLiteral("Quellordner wählen")),
+              QStringLiteral("/srv/archiv"));
     // An empty answer returns the start path; with no start path as well, the result is empty.
     EXPECT_EQ(common::BrowseForFolder(QStringLiteral("/tmp"), nullptr, QString()), QStringLiteral("/tmp"));
     EXPECT_EQ(common::BrowseForFolder(QString(), nullptr, QString()), QString());
     EXPECT_TRUE(prompts.failures().isEmpty());
+    // Each call opened the chooser once and used up one answer.
+    EXPECT_EQ(prompts.pendingCount(), 0);
+    ASSERT_EQ(prompts.shown().size(), 5);
+    // The chooser gets the start path and the title of its own call.
     EXPECT_EQ(prompts.shown().at(0).startPath, QStringLiteral("/tmp"));
+    EXPECT_EQ(prompts.shown().at(0).text, QStringLiteral("Zielordner wählen"));
+    EXPECT_EQ(prompts.shown().at(1).startPath, QStringLiteral("/srv/daten"));
+    EXPECT_EQ(prompts.shown().at(1).text, QStringLiteral("Quellordner wählen"));
+    EXPECT_EQ(prompts.shown().at(2).startPath, QStringLiteral("/home"));
+    EXPECT_EQ(prompts.shown().at(2).text, QStringLiteral("Quellordner wählen"));
+    EXPECT_EQ(prompts.shown().at(3).startPath, QStringLiteral("/tmp"));
 }
 
 TEST(SystemHelpers, SetTopMost)
